The command argument fuzz test accepts an argument error as long as it names one of the command's keys and uses a known wording. It never checks that the wording suits the call. A page that sent a key could be told the key is missing, or a JSON call could be told it used bytes, and the test would pass.

Argument errors should have to match what the call carried. When a name is left to the shell, the test should also confirm that the call's name and arguments are unchanged, because the shell still has to handle that call.

The check on a known command's answer is `names_a_key_of`. It finds the key whose `invalid args` head starts the answer, then accepts any of four details: the missing key text, the bytes payload text, or anything starting with `invalid type: ` or `invalid value: `. The function receives the answer, the command name and the key list, but not the arguments. It therefore cannot tell a correct error from a well-worded wrong one, and that is the cause of the weakness.

The four details describe different situations. The bytes payload text only makes sense for a raw byte body. The missing key text only makes sense for a JSON body without that key, and the two `invalid` prefixes only when there is a value to complain about. A fuzzer is good at reaching odd combinations of these, such as repeated keys, escaped key names or a root that is not an object, so it should judge the answer against the input that produced it.

Take `open_url`, which has the key `url`, called with `{"url": 5}`, and suppose that the dispatcher wrongly answers that the command is missing required key `url`. Under the present lines the head matches and the detail equals the missing key text, so the input passes. Under the new lines `url` is among the noted members, only the two `invalid` prefixes are acceptable, and the process aborts. If the same call is answered with a detail starting with `invalid type: `, it passes before and after.

The branch for a name that is not taken has a similar gap. It checks that the reply is unanswered and that the sink's count is 0, and nothing else. The contract of `dispatch_command` is that a false return leaves the call untouched, and the shell relies on that to go on with the call. Suppose an unknown name arrives with `{"a":1}`, and the dispatcher moves the arguments into a local before it gives up. The reply is still there, so today the input passes even though the document left behind is null. With the arguments compared, `{"a":1}` against `null` aborts.

Both checks need a record of the arguments that is made before dispatch. Looking at `call.arguments` afterwards is no option for a known command, because the command may have consumed them, and asynchronous commands answer from a worker, so reading them could also be a data race. I therefore note what was sent just before `arguments` is moved into the `CommandCall`. The record is a small struct, `Sent`, holding whether the body was raw, the member names of a JSON object, and the whole body as text. It owns its strings, so it stays valid whatever happens to the document.

Parsing the input text a second time would also give me something to compare with, but it repeats the bridge's work and still leaves the raw case to be handled separately. Copying the `Document` and using rapidjson's `==` looks simpler, yet it has a trap. Object equality looks each member up by name, so `{"a":1,"a":2}` compares its second `a` with the first one and comes out unequal to itself. A fuzzer would find that quickly and report a false failure. Writing the value out with rapidjson's `Writer` keeps order and repeats, and the same value always gives the same text.

With the record in hand, the detail check becomes a choice among three cases. A raw body requires the bytes payload text. A JSON body without the key requires the missing key text. A JSON body with the key requires one of the two `invalid` prefixes. Since the function no longer only looks for a key, I rename it to `fits_what_was_sent`. Every answer it accepts was accepted before, so the check only gets stricter.

Some edge cases deserve care. Member names are taken with their length, so an embedded NUL cannot make a longer name look like the key. A key sent twice counts as present, which is right for both copies. A key with the value null is also present, so I expect an `invalid type: ` detail there if the command refuses it. A root that is not an object has no members, so every key counts as missing. The dispatcher probably treats both in this way, as its texts suggest, but that still has to be checked against its code.

I deliberately do not predict when the body should run. The command table lists the keys each command takes, but it does not say whether any of them may be left out. An assertion that a missing key or a raw body must produce an error would be a guess. The `body ran: ` answer stays acceptable exactly as it is now.

The layout of the input stays the same: the command byte, the JSON or raw byte, then the text. A saved corpus therefore keeps its meaning, and each saved input simply faces the stricter checks. The extra cost per run is one walk over the top-level members and one serialisation, or two of each when the name is left to the shell, which is modest because the bridge limits the size and nesting of JSON arguments.

Useful seeds would cover a raw body and a JSON body for the same command, a key that is absent, a key with a value of the wrong type, and an unknown name with a repeated key in its object. The last one pins down the reason for comparing text. The opening comment also has to state the stronger promise, since it is where a reader learns what this target guarantees.

@@ -2,16 +2,24 @@
 // page's call: argument text read within the bridge's limits, then the command
 // table. Bodies are stood in (nothing is started, written or shown). Every call
 // to a known name is answered exactly once, with the stand-in's text or an
-// argument error naming one of that command's own keys; a JSON body or a raw
-// byte body alike. Any other name is left to the shell.
+// argument error naming one of that command's own keys. The error fits what was
+// sent: a raw byte body is told that it came as bytes, a JSON body that the key
+// is missing only when it is, and that its value is wrong only when it is there.
+// Any other name is left to the shell, with the call as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "host/src/main/dispatch_command.h"
 #include "shell/ipc/call_arguments.h"
@@ -40,15 +48,49 @@
     {"import_folder_text_files_from_path", {"path"}},
 };
 
-bool names_a_key_of(std::string_view answer, const std::string& command, const std::vector<std::string>& keys) {
+// What a call carries, noted before the command table sees it: a known command
+// takes the arguments away, perhaps to a worker.
+struct Sent {
+  bool raw = false;
+  std::set<std::string> members;  // the key names of a JSON object, else empty
+  std::string text;               // the raw bytes, or the JSON value written out
+  bool operator==(const Sent&) const = default;
+};
+
+Sent note_sent(const quarn::shell::CommandArguments& arguments) {
+  Sent sent;
+  if (const auto* bytes = std::get_if<quarn::shell::RawBytes>(&arguments)) {
+    sent.raw = true;
+    sent.text.assign(bytes->begin(), bytes->end());
+    return sent;
+  }
+  const auto& json = std::get<rapidjson::Document>(arguments);
+  if (json.IsObject()) {
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+      sent.members.emplace(member->name.GetString(), member->name.GetStringLength());
+    }
+  }
+  // As text: rapidjson's == can find an object with a repeated key unequal to itself.
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  json.Accept(writer);
+  sent.text.assign(out.GetString(), out.GetSize());
+  return sent;
+}
+
+// Whether `answer` is an argument error about one of `keys` that is true of `sent`.
+bool fits_what_was_sent(std::string_view answer, const std::string& command, const std::vector<std::string>& keys,
+                        const Sent& sent) {
   for (const std::string& key : keys) {
     const std::string head = "invalid args `" + key + "` for command `" + command + "`: ";
     if (!answer.starts_with(head)) continue;
     const std::string_view detail = answer.substr(head.size());
-    return detail == "command " + command + " missing required key " + key ||
-           detail == "command " + command + " expected a value for key " + key +
-                         " but the IPC call used a bytes payload" ||
-           detail.starts_with("invalid type: ") || detail.starts_with("invalid value: ");
+    if (sent.raw) {
+      return detail == "command " + command + " expected a value for key " + key +
+                           " but the IPC call used a bytes payload";
+    }
+    if (!sent.members.contains(key)) return detail == "command " + command + " missing required key " + key;
+    return detail.starts_with("invalid type: ") || detail.starts_with("invalid value: ");
   }
   return false;
 }
@@ -84,18 +126,23 @@
 
   // Asynchronous commands answer from a worker.
   auto answers = std::make_shared<quarn::testing::RecordingSink>();
+  const Sent sent = note_sent(arguments);
   CommandCall call{name, std::move(arguments), nullptr, quarn::shell::Reply(answers)};
   const auto known = kCommands.find(name);
   const bool taken = quarn::host::dispatch_command(call);
   if (taken != (known != kCommands.end())) std::abort();
   if (!taken) {
     if (call.reply.answered() || answers->count() != 0) std::abort();
+    // The shell goes on with this call, so it must find it as the page sent it.
+    if (call.name != name || note_sent(call.arguments) != sent) std::abort();
     return 0;
   }
   const auto answer = answers->wait();
   // A stood-in body answers with an error text, as an argument error does.
   if (!answer || answer->ok) std::abort();
-  if (answer->payload != "body ran: " + name && !names_a_key_of(answer->payload, name, known->second)) std::abort();
+  if (answer->payload != "body ran: " + name && !fits_what_was_sent(answer->payload, name, known->second, sent)) {
+    std::abort();
+  }
   if (answers->count() != 1) std::abort();
   return 0;
 }
